The round-trip test on built movies mostly checks that "-qt2tc" and "-tc2qt" agree with each other. If both misplace an edit or a sample in the same way, the labels still go round and the test passes. For the built movies, please check what "-qt2tc" shows before the movie's end against labels worked out from the case itself. Labels in and near the samples that a movie never shows should be refused by "-tc2qt", beyond the few picked by hand. Also cover edits that start inside a frame, units longer than a frame, hours past 24, more negative starts, and 23.976 and 59.94.

The forward pass in `roundTrip` calls `qt2tcMode` for each probed unit T and stores the label in `first` with the unit where it was first read. It never compares that label with anything the case says. The only condition on the forward read is that a failed one has status `BAD_TIMECODE_TRACK`. So the test establishes that the two modes are inverses of each other, which is weaker than establishing that either one is right.

The gap matters because the two modes share their footing. The movie layer has one mapping from movie time to media time, the `Timeline`, and it serves the timecode track as a whole. If that mapping placed an edit one frame late, "-qt2tc" would show the wrong label and "-tc2qt" would probably find the same wrong label at the same wrong unit. The round trip would close and the test would pass.

The `nowhere` lists and the literal answers for the issue's movies catch some of this, but only at a few chosen labels. A `Built` case already states everything needed to know what each unit shows: the movie scale, the definition, the samples, the edits and an optional duration. I therefore want a second source of truth computed from those fields alone.

That source is a small class, `Model`. Its constructor lays the edits end to end, cuts them at the movie's duration and drops the empty ones. Without edits, the media plays once, and its length is rounded up to a whole movie unit as the builder does. `labelAt` finds the piece that holds a unit, rounds the media time down, finds the sample and adds the whole frames passed since that sample began. It uses plain loops over the case's own vectors and calls nothing in the movie layer.

I considered using `Timeline` for the expected values, since its header is reachable from here. That would compare the program with itself and miss exactly the shared mistake I am after. I do borrow `recordOfFrameNumber` and `timecodeText` to turn a frame number into text. They are pure functions with no movie involved, and rewriting drop-frame counting in a test would add a second place to get it wrong. The price is that the model cannot catch an error in label rendering by itself, so some labels have to be written out by hand.

The unit at the movie's duration needs separate treatment. There the movie shows what it showed last, meaning the last media unit before the end rather than the one at it. In the existing case `frameOnlyAtTheEnd`, the duration is 21 units of 1/600 s at a media scale of 30000. Unit 20 falls at media 1000, which is still frame 0, because a frame lasts 1001. The end falls at media 1050, so the last unit before it is 1049, which is frame 1. `labelAtEnd` computes that with a rounded-up division less one.

In two situations `labelAtEnd` deliberately makes no claim. One is a track that stops before the movie does. The other is a length that was rounded up, so that the end lies past the last sample. A 29.97 case with 60 frames lasts 1201.2 units and becomes 1202, and the media point just before that end is 60099, while the samples stop at 60060. I would rather leave those two ends to the round trip than write down a rule that the case does not state. Before the end there is no such exception: every unit read is compared, and "nothing" is an expected answer like any other.

The comparison sits right after the `qt2tcMode` call and before the status test, so it sees failed reads as well. An empty edit that wrongly showed a label would now fail, and so would a unit that should show a label and gives an error. I stop reporting after a handful of differences, because a shifted edit would otherwise print a line for hundreds of units. The model is an optional last parameter of `roundTrip`, so the movies from other writers, for which no `Built` exists, go through as they do today.

The other direction has a similar hole. A label that never shows is tested only if someone put it in `nowhere`. In `EveryUnit` I now take each frame number of each sample, plus two on either side, render it, and require `OUT_OF_RANGE` for those that the forward pass did not meet. Frame numbers with no label, such as a negative one without `tcNegTimesOK` or `tc24HourMax`, are skipped. The filter uses the labels actually read, so a label that appears only at the end is not wrongly called absent.

A coarse movie scale shows the value of this. With 25 frames a second and a scale of 10, each unit spans two and a half frames. Unit 0 shows 10:00:00:00, unit 1 shows 10:00:00:02 and unit 2 shows 10:00:00:05. The labels 10:00:00:01, 10:00:00:03 and 10:00:00:04 fall between units, and with the present lines none of them is asked for unless it is listed. With the new check all of them are asked for, and each has to give `OUT_OF_RANGE`. The last label, 10:00:01:24, shows only at unit 20, the movie's end.

The new cases follow the places where the arithmetic can go wrong. One has edits that start at media 150 and 5050 with frames of 100 units, so each edit opens halfway through a frame. Frame 0 never shows, and the second edit opens on 10:00:02:00 at unit 900. Others start below zero on a 24-hour clock, or without any flag that allows negatives, in which case the first second shows nothing. One counts on past 24 hours. The last two run at 23.976 with a break and at 59.94 drop-frame across a minute, where four labels are skipped.

A model that is wrong would make the test misleading, so it needs its own anchor. I add a test with labels worked out by hand, and it compares both the model and `qt2tcMode` with them. For a track with one second of nothing in the middle, unit 1199 shows 10:00:01:24, units 1200 and 1799 show nothing, and unit 1800 shows 10:00:03:00. For drop-frame from frame 1798, unit 40 still shows 00:00:59;29 and unit 41 shows 00:01:00;02. These literals also cover the rendering that the model borrows.

The probing order, the `nowhere` loop and the runs through the real program stay as they are, so no existing check is loosened. `roundTrip` also compares the movie's length with the model's, because a wrong length would make the end test meaningless. The extra cost is small: the model only does integer arithmetic over short vectors, and each additional inverse query opens a tiny movie once.

The opening comment of the file has to change too, since it describes the test purely as a round trip. It should say that built movies are also held to labels worked out from the case. The only new headers are `<algorithm>`, for `std::min`, and `<cstdint>`, for the integer types that the file already uses.

@@ -5,6 +5,10 @@
 // movies from libquicktime and GStreamer. In process through the mode functions
 // the programs call, each call on a freshly opened movie as each run has; a few
 // through the programs themselves.
+//
+// Two modes that err alike still go round, so on the built movies "-qt2tc" is
+// also held to labels worked out from the case alone (Model), and "-tc2qt" must
+// refuse the labels in and around the samples that the movie never shows.
 #include "support/movie_builder.h"
 #include "support/png_reference.h"
 #include "support/run_program.h"
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -72,6 +78,97 @@
     m.duration = c.duration;
     return m;
 }
+
+// What the movie of a case shows, worked out from the case's own fields by
+// plain walks that share nothing with the movie layer. Only the text of a frame
+// number comes from the program (recordOfFrameNumber, timecodeText). The cases
+// play all their edits at rate 1.
+class Model {
+public:
+    explicit Model(const Built& c)
+        : def_{c.def.flags, c.def.timeScale, c.def.frameDuration, c.def.numberOfFrames},
+          samples_(c.samples),
+          movieScale_(c.movieScale),
+          mediaScale_(c.def.timeScale) {
+        std::vector<mb::Edit> edits = c.edits;
+        if (edits.empty()) {
+            // The media once from 0, its end rounded up to a whole movie unit.
+            int64_t media = 0;
+            for (const Sample& s : samples_) media += s.duration;
+            edits.push_back({(media * movieScale_ + mediaScale_ - 1) / mediaScale_, 0});
+        }
+        for (const mb::Edit& e : edits) units_ += e.duration;
+        if (c.duration) units_ = static_cast<int64_t>(*c.duration);
+        int64_t at = 0;
+        for (const mb::Edit& e : edits) {
+            if (e.mediaTime >= 0 && at < units_)
+                pieces_.push_back({at, std::min(at + e.duration, units_), e.mediaTime});
+            at += e.duration;
+        }
+    }
+
+    // The movie's duration in movie units.
+    int64_t units() const { return units_; }
+
+    // The label at unit T before the movie's end; nullopt where nothing shows.
+    std::optional<std::string> labelAt(int64_t T) const {
+        for (const Piece& p : pieces_)
+            if (T >= p.begin && T < p.end)
+                return labelOfMedia(p.mediaTime + (T - p.begin) * mediaScale_ / movieScale_);
+        return std::nullopt;
+    }
+
+    // The label at the movie's end: that of the last media unit before it.
+    // nullopt where the case does not settle it: the track stops before the
+    // movie, or the end was rounded up past the last sample.
+    std::optional<std::string> labelAtEnd() const {
+        if (pieces_.empty() || pieces_.back().end != units_) return std::nullopt;
+        const Piece& p = pieces_.back();
+        const int64_t length = (p.end - p.begin) * mediaScale_;
+        return labelOfMedia(p.mediaTime + (length + movieScale_ - 1) / movieScale_ - 1);
+    }
+
+    // The labels of every frame of the samples, shown or not, and of two frames
+    // on either side of each sample.
+    std::set<std::string> labelsInAndAround() const {
+        std::set<std::string> out;
+        for (const Sample& s : samples_) {
+            const int64_t first = s.frame;
+            const int64_t last = first + (int64_t{s.duration} - 1) / def_.frameDuration;
+            for (int64_t frame = first - 2; frame <= last + 2; ++frame)
+                if (const auto label = labelOfFrame(frame)) out.insert(*label);
+        }
+        return out;
+    }
+
+private:
+    // Movie units [begin, end) play the media from mediaTime on.
+    struct Piece {
+        int64_t begin, end, mediaTime;
+    };
+
+    std::optional<std::string> labelOfFrame(int64_t frame) const {
+        const auto rec = recordOfFrameNumber(frame, def_);
+        if (!rec) return std::nullopt;
+        return timecodeText(def_, *rec);
+    }
+
+    std::optional<std::string> labelOfMedia(int64_t media) const {
+        int64_t start = 0;
+        for (const Sample& s : samples_) {
+            if (media < start + s.duration) return labelOfFrame(s.frame + (media - start) / def_.frameDuration);
+            start += s.duration;
+        }
+        return std::nullopt;
+    }
+
+    TCDef def_;
+    std::vector<Sample> samples_;
+    int64_t movieScale_;
+    int64_t mediaScale_;
+    int64_t units_ = 0;
+    std::vector<Piece> pieces_;
+};
 
 // The units to read: every one of a movie of up to 40000, else a few around
 // each frame start of `frameRate` (num / den frames a second) and a stride.
@@ -92,10 +189,12 @@
     return {out.begin(), out.end()};
 }
 
-// The whole round trip on one movie file. Returns the labels in the order
-// they first show, for the callers' own checks.
+// The whole round trip on one movie file. With a `model`, each unit read must
+// also show what the model says. Returns the labels in the order they first
+// show, for the callers' own checks.
 std::vector<std::string> roundTrip(const std::string& path, int64_t rateNum, int64_t rateDen,
-                                   const std::vector<const char*>& nowhere = {}) {
+                                   const std::vector<const char*>& nowhere = {},
+                                   const Model* model = nullptr) {
     auto open = [&] { return movie::Movie::initWithFile(path); };
     const auto probe = open();
     if (!probe) {
@@ -104,11 +203,23 @@
     }
     const int64_t S = probe->duration().timeScale;
     const int64_t units = probe->duration().timeValue;
+    if (model) EXPECT_EQ(units, model->units());
+    int wrong = 0;  // units that differ from the model
 
     std::map<std::string, int64_t> first;  // label -> earliest unit read
     std::vector<std::string> order;
     for (int64_t T : probes(units, S, rateNum, rateDen)) {
         const ModeResult shown = qt2tcMode(*open(), secondsOf(T, S));
+        if (model && wrong <= 5) {
+            const auto expected = T < units ? model->labelAt(T) : model->labelAtEnd();
+            const std::string said = shown.status == 0 ? shown.text : "nothing";
+            // At the end the model may make no claim; before it, no label means nothing shows.
+            if ((T < units || expected) && said != expected.value_or("nothing")) {
+                ADD_FAILURE() << "unit " << T << " shows " << said << ", by the case it shows "
+                              << expected.value_or("nothing");
+                ++wrong;
+            }
+        }
         if (shown.status != 0) {
             EXPECT_EQ(shown.status, BAD_TIMECODE_TRACK) << "unit " << T;
             continue;
@@ -166,8 +277,17 @@
     const Built& c = GetParam();
     const std::string path = dir.file(std::string(c.name) + ".mov");
     build(c).writeFile(path);
-    const auto labels = roundTrip(path, c.def.timeScale, c.def.frameDuration, c.nowhere);
+    const Model model(c);
+    const auto labels = roundTrip(path, c.def.timeScale, c.def.frameDuration, c.nowhere, &model);
     ASSERT_FALSE(labels.empty());
+    // What the samples hold, or nearly hold, and the movie never showed has no time:
+    // cut off by an edit or the movie's end, passed over between two units, or
+    // just outside a sample.
+    const std::set<std::string> shown(labels.begin(), labels.end());
+    for (const std::string& label : model.labelsInAndAround()) {
+        if (shown.count(label)) continue;
+        EXPECT_EQ(tc2qtMode(*movie::Movie::initWithFile(path), label).status, OUT_OF_RANGE) << label;
+    }
     // A few through the programs: the first label, one from the middle, the last.
     for (const std::string& label : {labels.front(), labels[labels.size() / 2], labels.back()}) {
         const auto seconds = testrun::run(kFetchstamp, {"-tc2qt", path, label});
@@ -210,9 +330,23 @@
         // A 2 s track in a 4 s movie: nothing shows after it.
         Built{"trackEndsEarly", 600, k25, {{kTen, 50}}, {}, 2400, {"10:00:02:00"}},
         Built{"mediaOffset", 600, k25, {{kTen, 150}}, {{2400, 25}}, {}, {"10:00:00:24", "10:00:05:00"}},
+        // Frames of 100 media units, both edits starting halfway through one:
+        // frames 1 to 38, then 50 to 87.
+        Built{"editsInsideFrames", 600, {0, 2500, 100, 25}, {{kTen, 10000}}, {{900, 150}, {900, 5050}}, {},
+              {"10:00:00:00", "10:00:01:14", "10:00:01:24", "10:00:03:13"}},
+        // Two and a half frames a unit: frames 0, 2, 5, 7, ... show, the others
+        // fall between units; the last one shows at the end only.
+        Built{"unitsLongerThanFrames", 10, k25, {{kTen, 50}}, {}, {}, {"10:00:00:01", "10:00:00:03"}},
         // No edit list, 6 s of media in a 4 s movie: what lies past the end never shows.
         Built{"trackLongerThanMovie", 600, k25, {{kTen, 150}}, {}, 2400, {"10:00:04:01", "10:00:05:00"}},
         Built{"negativeLabels", 600, {tcNegTimesOK, 25, 1, 25}, {{-50, 100}}, {}, {}, {"00:00:02:00"}},
+        // Below zero on a 24-hour clock counts back from midnight, without a sign.
+        Built{"negativeOn24HourClock", 600, {tc24HourMax, 25, 1, 25}, {{-25, 50}}, {}, {},
+              {"-00:00:01:00", "00:00:01:00"}},
+        // Below zero with neither flag has no label: the first second shows nothing.
+        Built{"negativeWithoutTheFlag", 600, k25, {{-25, 50}}, {}, {}, {"-00:00:01:00", "00:00:01:00"}},
+        // Without the 24-hour flag the hours count on.
+        Built{"hoursPast24", 600, k25, {{int32_t(kDay25) - 25, 50}}, {}, {}, {"00:00:00:00", "24:00:01:00"}},
         // From 23:59:59:00 past midnight on a 24-hour clock, then a break to 00:00:10:00.
         Built{"breakAfterMidnight", 600, {tc24HourMax, 25, 1, 25}, {{int32_t(kDay25) - 25, 50}, {250, 50}}, {},
               {}, {"24:00:00:00", "00:00:01:00"}},
@@ -221,11 +355,74 @@
         // 29.97 in 21 units of 1/600 s: frame 1 starts at 20.02, so only the
         // end shows it (what the movie showed last).
         Built{"frameOnlyAtTheEnd", 600, {tcDropFrame, 30000, 1001, 30}, {{0, 60 * 1001}}, {}, 21, {"00:00:00;02"}},
+        Built{"film23976WithBreak", 600, {0, 24000, 1001, 24}, {{86380, 24 * 1001}, {0, 24 * 1001}}, {}, {},
+              {"01:00:00:04", "00:00:01:00"}},
+        // 59.94 drop-frame over a minute: 00:00:59;59 is followed by 00:01:00;04.
+        Built{"df5994OverAMinute", 600, {tcDropFrame, 60000, 1001, 60}, {{3540, 120 * 1001}}, {}, {},
+              {"00:00:58;59", "00:01:01;04"}},
         // A camera's 29 for 29.97: labels count at 30.
         Built{"camera29", 600, {0, 30000, 1001, 29}, {{107970, 60 * 1001}}, {}, {}, {"01:00:01:00"}},
         // 10^7 units a second: "%f" of a frame's first unit can read back into the frame before.
         Built{"movieScale1e7", 10000000, {tcDropFrame, 30000, 1001, 30}, {{107890, 30 * 1001}, {0, 30 * 1001}}}),
     [](const ::testing::TestParamInfo<Built>& p) { return std::string(p.param.name); });
+
+// Labels worked out by hand, for the model and for "-qt2tc" alike: the model
+// must not be trusted on its own word. A unit equal to `units` is the end.
+TEST(RoundTripAnswers, UnitsByHand) {
+    testrun::TempDir dir;
+    struct Shows {
+        int64_t unit;
+        const char* label;  // nullptr: nothing shows
+    };
+    struct Case {
+        Built built;
+        int64_t units;
+        std::vector<Shows> shows;
+    };
+    const Case cases[] = {
+        // 24 units a frame; nothing from 2 s to 3 s, then media from 3 s on.
+        {Built{"emptyEdit", 600, k25, {{kTen, 150}}, {{1200, 0}, {600, -1}, {1200, 75}}},
+         3000,
+         {{0, "10:00:00:00"},
+          {23, "10:00:00:00"},
+          {24, "10:00:00:01"},
+          {1199, "10:00:01:24"},
+          {1200, nullptr},
+          {1799, nullptr},
+          {1800, "10:00:03:00"},
+          {2999, "10:00:04:24"},
+          {3000, "10:00:04:24"}}},
+        {Built{"negative", 600, {tcNegTimesOK, 25, 1, 25}, {{-50, 100}}},
+         2400,
+         {{0, "-00:00:02:00"}, {1199, "-00:00:00:01"}, {1200, "00:00:00:00"}, {2400, "00:00:01:24"}}},
+        // Frame 1800 starts at unit 40.04 and is the first of minute 1.
+        {Built{"dropFrame", 600, {tcDropFrame, 30000, 1001, 30}, {{1798, 4 * 1001}}},
+         81,
+         {{0, "00:00:59;28"}, {40, "00:00:59;29"}, {41, "00:01:00;02"}}},
+        {Built{"lastFrameAtTheEnd", 600, {tcDropFrame, 30000, 1001, 30}, {{0, 60 * 1001}}, {}, 21},
+         21,
+         {{20, "00:00:00;00"}, {21, "00:00:00;01"}}},
+        {Built{"coarse", 10, k25, {{kTen, 50}}},
+         20,
+         {{1, "10:00:00:02"}, {2, "10:00:00:05"}, {19, "10:00:01:22"}, {20, "10:00:01:24"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.built.name);
+        const std::string path = dir.file(std::string(c.built.name) + ".mov");
+        build(c.built).writeFile(path);
+        const Model model(c.built);
+        EXPECT_EQ(model.units(), c.units);
+        for (const Shows& s : c.shows) {
+            const std::string label = s.label ? s.label : "nothing";
+            const auto modelled = s.unit < c.units ? model.labelAt(s.unit) : model.labelAtEnd();
+            EXPECT_EQ(modelled.value_or("nothing"), label) << "model, unit " << s.unit;
+            const ModeResult shown =
+                qt2tcMode(*movie::Movie::initWithFile(path), secondsOf(s.unit, c.built.movieScale));
+            const std::string said = shown.status == 0 ? shown.text : "nothing";
+            EXPECT_EQ(said, label) << "-qt2tc, unit " << s.unit;
+        }
+    }
+}
 
 // Answers of the issue's movies, before and after the inverse became exact.
 TEST(RoundTripAnswers, IssueMovies) {
